When a monitor scope gets a snapshot it cannot use, it draws no trace and gives no hint why. A picture that is too small, missing samples, too few samples and an unusable full-scale value all look the same. Please make the cause available as optional diagnostic output, silent by default and not repeated for each snapshot, so that an empty scope can be explained.

`MONSCOPE_DrawScope` folds four independent conditions into one test and answers all of them with a plain `return false`. The picture may not be larger than 10 x 10, `samples` may be null, `n` may be 50 or less, or `fullScale` may not be above 0. The scope window only learns whether a trace was drawn, so someone looking at an empty scope cannot tell a missing snapshot from a bad full-scale value without a debugger.

I want the test itself to produce the reason, rather than keeping the combined condition and repeating its parts for the log, because two copies of the same limits could drift apart. `SkipReason` therefore checks the four conditions in their present order and returns a short text, which is empty when a trace can be drawn. The caller returns false exactly when the text is not empty, so the accepted arguments stay the same, including the negated comparison that rejects a NaN full scale. Changing the return type or adding a field to `T_MonitorScopeState` would also carry the reason, but both belong to the interface that the window, the benchmark and the tests use.

For the output I use a Qt logging category, since the bitmap class already rests on `QImage`. Its threshold is `QtWarningMsg`, so the debug messages stay off until a logging rule enables `instruments.monitorscope`. The function runs for each snapshot, so logging each failure would flood the output. `LogSkipReason` remembers the last reason for each of the two scopes and writes only when it changes, plus one line when drawing resumes. It compares the texts by value, because comparing literal addresses is not something the language guarantees to work. While the messages are off, the remembered reason is cleared, so a scope that is already empty when they are enabled is reported on its next snapshot. The memory is a function-local static without a lock, which is enough because the scopes are main thread only. Two state objects with the same index would share it, which affects only the log.

Take the input scope with an 800 x 300 picture, 1024 samples and a full scale of 0. Today the call returns false and says nothing. With the category enabled, it still returns false but logs "scope 0: no trace, full scale not above 0 (picture 800 x 300, 1024 samples, full scale 0)". A second identical call logs nothing more. With a full scale of 1 and `n` equal to 50, the logged reason becomes "50 samples or fewer"; with `n` equal to 51 the check passes and "scope 0: trace drawn again" follows.

A test should enable the category, install a message handler and pin down one message per distinct reason, silence on a repeated reason, and the single line on recovery. It should also confirm that nothing is written under the default rules and that the return values at 50 and 51 samples are unchanged.

@@ -1,5 +1,7 @@
 // The monitor scopes' picture.
 #include "instruments/monitor_scope.h"
+
+#include <QtCore/QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -65,6 +67,38 @@
     return std::max(s, 0);
 }
 
+// Silent unless Qt's logging rules enable the category's debug messages.
+Q_LOGGING_CATEGORY(MonitorScopeLog, "instruments.monitorscope", QtWarningMsg)
+
+// Why no trace can be drawn from a snapshot; an empty text when one can.
+const char* SkipReason(bool large, const float* samples, float fullScale, int32_t n)
+{
+    if (!large) return "picture not larger than 10 x 10";
+    if (samples == nullptr) return "no samples given";
+    if (n <= 50) return "50 samples or fewer";
+    if (!(fullScale > 0.0f)) return "full scale not above 0";
+    return "";
+}
+
+// Called for each snapshot, so only a change of the reason is logged.
+void LogSkipReason(int32_t index, const char* reason, int32_t width, int32_t height, float fullScale, int32_t n)
+{
+    static std::string last[2];
+    if (!MonitorScopeLog().isDebugEnabled()) {
+        // Forgotten, so a scope that is empty when the messages are enabled is reported.
+        last[index].clear();
+        return;
+    }
+    if (last[index] == reason) return;
+    last[index] = reason;
+    if (last[index].empty()) {
+        qCDebug(MonitorScopeLog, "scope %d: trace drawn again", index);
+    } else {
+        qCDebug(MonitorScopeLog, "scope %d: no trace, %s (picture %d x %d, %d samples, full scale %g)",
+                index, reason, width, height, n, static_cast<double>(fullScale));
+    }
+}
+
 }  // namespace
 
 double MONSCOPE_FieldValue(const std::string& text)
@@ -92,7 +126,9 @@
         target->FillRect(0, 0, width, height);
     }
     scope->FirstDraw = false;
-    if (!large || samples == nullptr || n <= 50 || !(fullScale > 0.0f)) return false;
+    const char* reason = SkipReason(large, samples, fullScale, n);
+    LogSkipReason(i, reason, width, height, fullScale, n);
+    if (*reason != '\0') return false;
     UpdateCaption(scope);
 
     // The picture is built in a bitmap of its own and handed over at the end, so an early return
